Creating an empty directory always writes two structure blocks, an entry block and an index page. Today the first is sealed, hashed and written before the second is started, so directory creation pays for two separate hashing passes over full-size blocks, although neither block depends on the other. The two should be hashed together, as groups of sealed blocks already are elsewhere in the volume. Addresses, block class, cache contents, write order and error texts must stay as they are. If either block cannot be serialised, sealed or addressed, neither should be queued or stored.

The path I care about is `emptyDirectory`, which runs when a directory is created and once when a container is formatted. It serialises the entry block and passes it to `writeBlockClasse`, then does the same with the index page. Each of those calls covers sealing, addressing and queueing or storing, so the entry block is completely finished before the index page even exists.

The cost sits in the addressing. A block's address is the SHA-384 of its sealed bytes, and a sealed block is 65,577 bytes long. One directory therefore hashes about 128 KiB in two independent passes. The writer already has a way to avoid this: `sealUnaddressed` seals without computing an address, and `addressSealed` then addresses a group of blocks that are hashed together. File contents and deferred sealing already use that pair, while directory creation does not.

Grouping is only valid if neither block needs the other's address. An inode needs its children's addresses, so it has to wait for them. The entry block and the index page are built from `generation` alone, through `NewEntryBlock` and `NewIndexPage`, and a new index page is an empty leaf. Neither plaintext holds an address of the other block, so both can be sealed before either is addressed.

The new `emptyDirectory` therefore serialises both plaintexts, seals both, and calls `addressSealed` once on the two results. It unwraps both results before it writes anything, then writes the entry block and the index page in that order. The returned pair keeps the entry block's address first.

The order of sealing matters. Both sealings draw from `*cfg.Random`, and a test may use a deterministic source. I seal the entry block first and the index page second, so a successful call consumes the source in the same order as before, and each block gets the same draws and hence the same address.

I considered sealing the two blocks in parallel as well. That would need a separate source of draws for each block, or a lock around the shared one, plus a thread for a very small job. Grouped hashing needs neither, and it stays within the rule that one task uses the writer.

I also considered sending both blocks with `PutBatch` when there is no queue. That would change how the store is called and how a failure of one block is reported, and it would only help formatting, which happens once per container. I keep one `Put` per block, in the same order.

Once a block is sealed and addressed, the existing writers no longer fit, because `writeClass` and `writeBlockSync` both start from a plaintext and seal it themselves. I split off their second halves as two file-local helpers. `storeSealed` does the `Put`, the `noterEnvoi` call and the error wrapping; `queueStructure` queues the block and then puts its plaintext in the recent-block cache. The existing writers call these helpers too, so each rule stays in one place. They can be free functions because they need only public members of `formatter`, and the class declaration does not change.

`writeClass` keeps its order. It seals under the tree key, queues the block with its class, and feeds the cache only once queueing has succeeded, since the address is the cache key. `kept` is still set after that and still shares the same plaintext. The class is widened to a genre with a zero high byte, so the block does not get the data mark. In `writeBlockSync`, a failed `Put` is still reported to the queue with 0 bytes before the wrapped error is returned.

`addressSealed` gets a small improvement of its own, because directory creation now goes through it. Its two vectors grow one element at a time today, although `blocks.size()` is an upper bound known on entry. With the usual doubling growth, two sealed blocks cost each vector two allocations, and eight blocks cost four. Reserving first makes that one allocation per vector. This is tiny beside the hashing, but it costs nothing, and a failed sealing merely leaves one reserved slot unused.

Take a directory created through a writer with a queue. Today the sequence is seal entries, hash 65,577 bytes, queue, cache, then the same four steps for the index page. With the new lines it is seal, seal, one `addressSealed` over two views, then queue and cache for the entry block followed by queue and cache for the index page. Both blocks carry `kDirectoryClass`, which is 4, in both cases. Without a queue the tail is two calls to `Put`, and the plaintexts are dropped.

The failure behaviour changes in one useful way. Suppose the entry block is fine and sealing the index page fails. Today the entry block is already queued by then, or already in the store, and no pointer names it. With the new order the function returns the error before anything is written. If the second write itself fails, a first block already queued still stays there unless a `repriseBlocks` is watching, so the comment keeps that sentence.

The price is memory. Both plaintexts and both sealed buffers are alive at the same moment, which adds roughly 64 KiB at the peak of one call. With a queue, the blocks and plaintexts are normally kept there anyway, so this mainly affects formatting. How much time is saved depends on how `block::AddressEach` treats a group of two, and that still has to be measured.

A test should create an empty directory through a queued writer with a deterministic random source, and check that each returned address equals `block::Address` of the queued bytes, that both blocks have class 4, and that both plaintexts are found in the recent-block cache. A second test should use a writer without a queue and a store whose second `Put` fails, and expect the existing error text with the entry block stored first. If sealing can be made to fail on the second block, a third should check that the queue stays empty.

@@ -3,10 +3,13 @@
  * to lay out a new container. A write passes through sealing, then addressing over the sealed
  * bytes, then either the write queue (with the plaintext kept in caches for structure blocks) or
  * an immediate Put. Children are written before parents, because a parent's plaintext holds the
- * address its child got. Formatting runs the same writer without a queue and ends with one
- * compare-and-swap on the root reference, which is what makes the container exist.
+ * address its child got. Blocks that do not name each other need no such order: the two of an
+ * empty directory are both sealed first, then addressed together. Formatting runs the same writer
+ * without a queue and ends with one compare-and-swap on the root reference, which is what makes
+ * the container exist.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -39,6 +42,39 @@
 
 // --- The block writer ---------------------------------------------------------
 
+namespace {
+
+// The last step of a write that bypasses the queue: puts a sealed, addressed block into the store
+// and gives its address.
+base::Result<store::Address> storeSealed(const base::Context& ctx, const formatter& w,
+                                         store::Block bloc) {
+  const base::Error err = w.cfg.Store->Put(ctx, bloc);
+  // Reported on failure as well, with 0 bytes, so the queue learns of the error before it is
+  // returned.
+  if (w.file != nullptr) {
+    w.file->noterEnvoi(err, err ? 0 : static_cast<int64_t>(bloc.Raw.size()));
+  }
+  if (err) return base::Fail(base::Errorf("volume: ecriture d un bloc: {}", err));
+  return std::move(bloc.Addr);
+}
+
+// The last step of a queued structure block: queues it sealed and addressed, and keeps its
+// plaintext in the recent-block cache. The writer must have a queue.
+base::Result<store::Address> queueStructure(const base::Context& ctx, formatter& w,
+                                            store::Block bloc, Plaintext plaintext,
+                                            uint8_t infoClass) {
+  // An 8-bit class widened to a genre has a zero high byte, so the block is queued without the
+  // data mark.
+  VELMORFS_ASSIGN_OR_RETURN(store::Address adresse,
+                            w.queueSealed(ctx, std::move(bloc), infoClass));
+  // Cached only once queueing succeeded: a block that failed to go through is not served from the
+  // cache. The address is the cache key.
+  w.file->recents().poser(adresse, std::move(plaintext));
+  return adresse;
+}
+
+}  // namespace
+
 formatter::formatter(const Config& c, base::Secret k, uint64_t g, fileEcriture* f)
     : cfg(c), kTree(std::move(k)), generation(g), file(f) {}
 
@@ -80,6 +116,9 @@
 void formatter::addressSealed(std::span<base::Result<store::Block>* const> blocks) {
   std::vector<base::ByteView> raws;
   std::vector<base::Result<store::Block>*> sealed;
+  // At most one entry per block given, fewer when a sealing failed: neither vector regrows.
+  raws.reserve(blocks.size());
+  sealed.reserve(blocks.size());
   for (base::Result<store::Block>* b : blocks) {
     if (!*b) continue;
     // Only a view is taken: the sealed bytes stay owned by the caller's results, which must stay
@@ -99,18 +138,37 @@
   }
 }
 
-// Gives the entry block's address first and the index page's second. If the second write fails, a
+// Gives the entry block's address first and the index page's second. Neither plaintext names the
+// other block, so both are sealed before either is addressed, and their sealed bytes are hashed
+// together. Nothing is queued or stored before both have an address. If the second write fails, a
 // first block already queued stays there unless a repriseBlocks is watching this writer.
 base::Result<std::pair<store::Address, store::Address>> formatter::emptyDirectory(
     const base::Context& ctx, uint64_t) {
-  // Each plaintext moves into the recent-block cache: no copy of 64 KiB.
   VELMORFS_ASSIGN_OR_RETURN(base::Bytes entrees, namespace_::NewEntryBlock(generation).Marshal());
-  VELMORFS_ASSIGN_OR_RETURN(
-      store::Address aEntries,
-      writeBlockClasse(ctx, std::move(entrees), kTree.View(), kDirectoryClass));
   VELMORFS_ASSIGN_OR_RETURN(base::Bytes index, namespace_::NewIndexPage(generation).Marshal());
-  VELMORFS_ASSIGN_OR_RETURN(store::Address aIndex,
-                            writeBlockClasse(ctx, std::move(index), kTree.View(), kDirectoryClass));
+
+  // Both draw from the configuration's random source: the entry block first, then the index page.
+  base::Result<store::Block> sealedEntries =
+      sealUnaddressed(entrees, kTree.View(), *cfg.Random);
+  base::Result<store::Block> sealedIndex = sealUnaddressed(index, kTree.View(), *cfg.Random);
+  const std::array group{&sealedEntries, &sealedIndex};
+  addressSealed(group);
+  // Both are checked before the first write, so that a failure up to here leaves no block behind.
+  VELMORFS_ASSIGN_OR_RETURN(store::Block blocEntries, std::move(sealedEntries));
+  VELMORFS_ASSIGN_OR_RETURN(store::Block blocIndex, std::move(sealedIndex));
+
+  const auto write = [&](store::Block bloc,
+                         base::Bytes plaintext) -> base::Result<store::Address> {
+    // Without a queue there is no cache to feed, and the plaintext is dropped.
+    if (file == nullptr) return storeSealed(ctx, *this, std::move(bloc));
+    // Each plaintext moves into the recent-block cache: no copy of 64 KiB.
+    return queueStructure(ctx, *this, std::move(bloc),
+                          std::make_shared<const base::Bytes>(std::move(plaintext)),
+                          kDirectoryClass);
+  };
+  VELMORFS_ASSIGN_OR_RETURN(store::Address aEntries,
+                            write(std::move(blocEntries), std::move(entrees)));
+  VELMORFS_ASSIGN_OR_RETURN(store::Address aIndex, write(std::move(blocIndex), std::move(index)));
   return std::pair{std::move(aEntries), std::move(aIndex)};
 }
 
@@ -159,13 +217,10 @@
 
 base::Result<store::Address> formatter::writeClass(const base::Context& ctx, Plaintext plaintext,
                                                    uint8_t infoClass, Plaintext* kept) {
-  // An 8-bit class widened to a genre has a zero high byte, so the block is queued without the
-  // data mark.
+  VELMORFS_ASSIGN_OR_RETURN(store::Block bloc, seal(*plaintext, kTree.View()));
+  // The cache and `kept` share one plaintext.
   VELMORFS_ASSIGN_OR_RETURN(store::Address adresse,
-                            writeContentBlockGenre(ctx, *plaintext, kTree.View(), infoClass));
-  // Cached only once queueing succeeded, since the address is the cache key and is known only
-  // then. The cache and `kept` share one plaintext.
-  file->recents().poser(adresse, plaintext);
+                            queueStructure(ctx, *this, std::move(bloc), plaintext, infoClass));
   if (kept != nullptr) *kept = std::move(plaintext);
   return adresse;
 }
@@ -245,12 +300,7 @@
                                                        base::ByteView plaintext,
                                                        base::ByteView key) {
   VELMORFS_ASSIGN_OR_RETURN(store::Block bloc, seal(plaintext, key));
-  const base::Error err = cfg.Store->Put(ctx, bloc);
-  // Reported on failure as well, with 0 bytes, so the queue learns of the error before it is
-  // returned.
-  if (file != nullptr) file->noterEnvoi(err, err ? 0 : static_cast<int64_t>(bloc.Raw.size()));
-  if (err) return base::Fail(base::Errorf("volume: ecriture d un bloc: {}", err));
-  return std::move(bloc.Addr);
+  return storeSealed(ctx, *this, std::move(bloc));
 }
 
 base::Error formatter::viderVers(const base::Context& ctx) {
